The lightning ("落雷") and surround ("包囲") formations can aim only at a target slot, the player or the user itself. A character whose slots are empty therefore cannot strike the opponents around it, and the clones of one firing all go to the same target.

"対象" should accept three more values: 3 for the nearest opponent in the view, 4 for a different opponent per clone, nearest first and starting over when the clones outnumber them, and 5 for the nearest ally other than the user. When no such character is found, nothing is made. Values 0 to 2 keep their meaning.

FormationTarget decides which character the lightning and surround formations are built around. It switches on r.m_byFormationAim and knows three values: 0 reads the user's target slot named by m_byAimTarget, 1 is the player and 2 is the user itself. Any other value gives null, and both FormThunder and FormSurround return at once on a null target.

The gap is that all three choices are fixed before the shot is fired. Slot targets have to be filled by something else first, and a character with an empty slot gets null from FormationTarget, so its lightning does nothing. An author who wants lightning to hit whoever stands closest has no value for that. An ally cannot be named without a slot either, for example to set a ring of blocks around a companion.

Clones show the same limit from another side. Each clone probably runs the formation anew, with its index in slot.nClone, yet FormationTarget receives only the user and the record. It cannot tell clone 0 from clone 3, so every clone gets the same character.

Values 3, 4 and 5 are a good place for the new choices because they produce nothing today. Records that hold 0, 1 or 2 go through the same three cases and get the same character as before. I do not want to reuse one of the formation parameters for this, since a saved record may still carry a number there from another formation, and its behaviour would change silently.

For the distance I rely on FindNearestFrom, which the base class already offers and which picks the homing target nearest to the centre of the object's graphic on screen. Measuring distances here would be possible, but then nearest could mean one thing for homing and another for lightning. FindNearestFrom probably also leaves out characters that should not be homed at, such as dying ones. That still has to be checked, but whatever it leaves out, the formations then leave out too.

The candidates come from m_vCharaGroups, which holds the characters by group and includes the player. Opponents are the members of every group whose index differs from user.m_nGroup, and allies are the members of the user's own group without the user. Leaving the user out matters for value 5, because its distance to itself is zero and it could otherwise be chosen as its own nearest ally. Value 2 already covers aiming at oneself.

I restrict the candidates to characters for which IsOnScreen holds. Lightning runs from the edge of the view through its target, so a target far outside the view would pull the whole line out of sight. A surround could work off screen, but one rule for both formations is easier to explain to an author, and it keeps a character from attacking somebody the player cannot see. IsOnScreen tests the hit box against the view, so a character that is partly visible still counts.

Screen rectangles need care, since both the search and the formations use them. RefreshTarget already refreshes a slot's character when it is computer-operated, that is when m_nOperation is 1. The new candidates do not come from a slot, so I take that condition into a small helper, RefreshRect, that both paths share. RefreshTarget keeps its null test and behaves as before. The refresh has to come before FindNearestFrom is called, otherwise the order could rest on positions from an earlier moment.

Value 4 needs the n-th nearest character, while FindNearestFrom returns only the first. I call it repeatedly and take each result out of the remaining list until the wanted rank is reached or nobody is left. If the list runs out first, the rank is taken modulo the number of characters found. That number must count what FindNearestFrom returned and not the length of the candidate list, because the two may differ.

As an example, take a user of group 0 whose graphic centre is at x 100 on screen, with three opponents at x 200, 300 and 450 on the same height, all of which can be homed at. With "対象" 4 the present switch falls to its default, returns null, and no clone makes anything. With the new cases, clones 0, 1 and 2 get the opponents at 200, 300 and 450. Clone 3 has rank 3, and 3 modulo 3 is 0, so it gets the one at 200 again, and clone 4 gets the one at 300.

With "対象" 3 in the same scene, the rank is always 0 and every clone gets the opponent at 200. If that opponent leaves the view, the one at 300 takes its place at the next firing. With "対象" 5 and nobody else in group 0, the list is empty, the result is null, and the formation returns without making anything. That is how an empty slot behaves today. I keep that rule and do not fall back to the player or the user, since a silent fallback would hide a wrong setting.

The summon commands reach the same two formations and gain the new targets too. Their slot probably keeps clone index 0, so value 4 then means the same as value 3 for them. Summoning characters probably adds members to the group lists while the formation runs. This is harmless, because the target is looked up once at the start of each formation and the temporary list is a separate copy. The pointer stays good as well, since a character keeps one address for its whole life. The number of shots per firing, which the stage's pool setup asks for, should not grow, because a clone still has a single target.

The cost is a short-lived list each time one of the new values is used. Values 0 to 2 build none. The repeated search is quadratic in the number of visible characters at worst, and it stops as soon as the rank is reached, so a normal stage should hardly notice it. No random number is involved, so the choice is determined by positions alone, which matters for replays. What remains to be checked elsewhere is whether the editor offers the new values and whether loading a record lets them through.

A test should place opponents at different distances and check that value 3 picks the closest, that value 4 goes through them in order and wraps, and that value 5 never returns the user. It should include a closer character outside the view, which must be skipped, and a scene with no candidate, which must make nothing. Cases for values 0, 1 and 2, and for an unknown value such as 9, should confirm that these behave as they do now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "game/app/GameGlobals.h"
@@ -40,6 +42,10 @@
 constexpr int kAimTarget = 0;
 constexpr int kAimPlayer = 1;
 constexpr int kAimSelf = 2;
+// These three look only at characters in the view and need no target slot.
+constexpr int kAimNearestOpponent = 3; // the same one for every clone
+constexpr int kAimOpponentByClone = 4; // clone 0 takes the nearest, clone 1 the next and so on
+constexpr int kAimNearestAlly = 5;     // of the user's own group, without the user
 
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kRadToDeg = 57.29577951308232;
@@ -171,14 +177,70 @@
     return c + slot.nAngle;
 }
 
-// The target of "落雷" and "包囲" by "対象"; null when the target slot is empty.
-cCharaObj* FormationTarget(cCharaObj& user, const cEdShot& r)
-{
-    // A value outside the three cases also gives null, and the formations then create nothing.
+// Brings the screen rectangle of a computer-operated character up to date; that of any other
+// character is left as it is.
+void RefreshRect(cCharaObj& chara)
+{
+    if (chara.m_nOperation == 1)
+        chara.UpdateScreenRect();
+}
+
+// The allies (the user's own group without the user) or the opponents (all other groups) that are
+// in the view, in no order of distance.
+std::list<cCharaObj*> CharasInView(const cCharaObj& user, bool bAllies)
+{
+    std::list<cCharaObj*> lFound;
+    const auto& vGroups = g_pStageScene->m_vCharaGroups;
+    for (size_t i = 0; i < vGroups.size(); ++i) {
+        const bool bOwnGroup = static_cast<int>(i) == user.m_nGroup;
+        if (bOwnGroup != bAllies)
+            continue;
+        for (cCharaObj* lpChara : vGroups[i]) {
+            // A lightning line through a target outside the view could miss the view altogether,
+            // so such characters are no candidates.
+            if (lpChara == &user || !lpChara->IsOnScreen())
+                continue;
+            // The search by distance and the placement both read this rectangle.
+            RefreshRect(*lpChara);
+            lFound.push_back(lpChara);
+        }
+    }
+    return lFound;
+}
+
+// The ally or opponent in the view at place nRank by distance from the user, 0 being the nearest.
+// A rank past the last one starts over at the nearest: with three opponents, rank 3 gives the same
+// one as rank 0. Null when there is none.
+cCharaObj* CharaByDistance(const cCharaObj& user, bool bAllies, int nRank)
+{
+    std::list<cCharaObj*> lLeft = CharasInView(user, bAllies);
+    std::vector<cCharaObj*> vSorted;
+    // Takes the nearest out of the rest again and again, so that the order is the one by which
+    // homing chooses. It ends early when the rest holds nobody to home at.
+    while (!lLeft.empty() && static_cast<int>(vSorted.size()) <= nRank) {
+        cCharaObj* lpNearest = user.FindNearestFrom(lLeft);
+        if (!lpNearest)
+            break;
+        vSorted.push_back(lpNearest);
+        lLeft.remove(lpNearest);
+    }
+    if (vSorted.empty())
+        return nullptr;
+    return vSorted[static_cast<size_t>(nRank) % vSorted.size()];
+}
+
+// The target of "落雷" and "包囲" by "対象"; null when the target slot is empty or no character in
+// the view fits. The slot tells which clone is being fired.
+cCharaObj* FormationTarget(cCharaObj& user, const cEdShot& r, const cFormationSlot& slot)
+{
+    // A value outside these cases also gives null, and the formations then create nothing.
     switch (r.m_byFormationAim) {
     case kAimTarget: return user.m_vTargets.At(r.m_byAimTarget);
     case kAimPlayer: return ThePlayer();
     case kAimSelf: return &user;
+    case kAimNearestOpponent: return CharaByDistance(user, false, 0);
+    case kAimOpponentByClone: return CharaByDistance(user, false, slot.nClone);
+    case kAimNearestAlly: return CharaByDistance(user, true, 0);
     default: return nullptr;
     }
 }
@@ -224,8 +286,8 @@
     // The slot may be empty. The refresh matters because aiming and the target formations work
     // from the target's screen position.
     cCharaObj* lpTarget = user.m_vTargets.At(nSlot);
-    if (lpTarget && lpTarget->m_nOperation == 1)
-        lpTarget->UpdateScreenRect();
+    if (lpTarget)
+        RefreshRect(*lpTarget);
 }
 
 // The summon's definition list by its palette byte.
@@ -799,7 +861,8 @@
 
 void FormThunder(std::list<cShotObj>* lpList, cCharaObj& user, cCmdState& state, cEdShot& r, cFormationSlot& slot)
 {
-    cCharaObj* lpTarget = FormationTarget(user, r);
+    // Looked up for each clone, since "対象" can give every clone a target of its own.
+    cCharaObj* lpTarget = FormationTarget(user, r, slot);
     if (!lpTarget)
         return;
     const bool bPlaced = slot.nAngle == 0 ? PlaceThunderLine(slot, r, user, *lpTarget)
@@ -843,7 +906,8 @@
 
 void FormSurround(std::list<cShotObj>* lpList, cCharaObj& user, cCmdState& state, cEdShot& r, cFormationSlot& slot)
 {
-    cCharaObj* lpTarget = FormationTarget(user, r);
+    // As in FormThunder, the target may differ from clone to clone; one ring has one target.
+    cCharaObj* lpTarget = FormationTarget(user, r, slot);
     if (!lpTarget)
         return;
     const double SX = g_pStageScene->m_axisX.m_dPos;
